PathDistance measures only geometries that hand out a vertex list. A geometry bag, or one segment that is not part of a path, is turned away with E_NOINTERFACE, so callers must unpack the bag or build a polyline first. Please let it accept both. A bag should give the sum over its members, including nested bags, without joining one member to the next. A single segment should count as the stretch between its two ends. Non-empty geometries with neither vertices nor ends stay refused, and one of them inside a bag fails the whole call. Results for geometries accepted today must not change.

PathDistance starts by asking the geometry whether it is empty and then queries it for IPointCollection. That query goes straight through CComException::Check, so a geometry without the interface ends the call there with the QueryInterface error, normally E_NOINTERFACE. Everything after that point, including the walk over the parts, only ever runs for geometries that list their own vertices.

Two kinds of geometry that have a perfectly good length fail this way. A geometry bag is a collection of geometries and most likely offers IGeometryCollection but no IPointCollection. A single segment, such as a line that was never put into a path, has a from point and a to point through ICurve but no vertex list. The tool already has all it needs to measure both, since a bag is a sum of things it can measure and a segment is one stretch between two points.

The present part loop already queries IGeometryCollection, so it is tempting to just move that query ahead of the IPointCollection check. That is not enough. The loop gives up as soon as one part lacks IPointCollection and falls back to a single run through all points of the whole geometry. This is right for a multipoint, whose parts are bare points, but a bag has no such overall run, and a run across its members would measure the gaps between them.

So I separate finding what to measure from measuring it. A function in the unnamed namespace, CollectPieces, sorts a geometry into vertex runs and single segments, and PathDistance then measures whatever was found. The header declares RunLength as a member and stays as it is, so the new helpers are free functions that take what they need as arguments.

The order of the queries is what keeps old results stable. CollectPieces asks for IPointCollection first, and a geometry that has it takes the same route as before in AddVertexRuns: fewer than two points contribute nothing, parts with their own vertices become separate runs, and otherwise all points form one run. Only when that first query fails does the code try IGeometryCollection for a bag and then ICurve for a segment. Checking get_GeometryType against veskGeometryBag would also work, but going by interface guarantees that no geometry accepted today is routed differently.

For a bag, CollectPieces calls itself on each member. That covers nested bags without extra code, and the rule is easy to state: a bag gives the sum of what its members give on their own. An empty member returns early and adds nothing, exactly as an empty geometry passed directly gives 0.

The fallback for parts without vertices needs care now that several geometries share one result. Today parts.clear() throws away everything collected, which is harmless because there is only one geometry. In a bag, the same call would also drop the runs of members handled earlier. AddVertexRuns therefore remembers how many runs existed when it started and shrinks the vector back to that count, so a multipoint behind a polyline cannot erase the polyline.

A segment is measured by SegmentLength, which sets its two ends on the temporary line and reads GetRange. An arc or a Bezier curve is thus measured from end to end and not along its own shape. That matches what happens to paths, where only the vertices count, and it fits the purpose of the method, which is length along the current kind of line. A closed arc whose ends coincide should accordingly come out as 0.

Some geometries still have nothing to measure, for example a point or an envelope that is not empty, assuming neither offers one of the three interfaces. For them CollectPieces passes the original failure of the IPointCollection query to Check, so a direct call gets the same code as today. Inside a bag such a member fails the whole call. Skipping it silently would return a sum that looks complete but is not, and the caller could not tell.

As an example, take a polyline with one path of 3 points and another of 2 points. Today nPoints is 5, two parts are collected, and the sum has 2 + 1 = 3 stretches. Under the new code AddVertexRuns puts the same two runs into pieces.runs, pieces.segments stays empty, and the loop calls RunLength on the same collections in the same order. The additions are identical, so the result is too.

Now put that polyline into a bag together with a single line segment. Today the IPointCollection query on the bag fails and the caller gets E_NOINTERFACE, which is 0x80004002, with pdMeters untouched. Under the new code the bag yields two runs and one segment, so the result is 3 + 1 = 4 stretches. The distance from the polyline's last vertex to the start of the segment is not included, because nothing joins one piece to the next.

Collection happens before any line is needed. The early exit with 0.0 now asks whether there are any pieces at all, which covers an empty geometry, a vertex geometry with fewer than two points and a bag of nothing but such members. A refused bag member also raises its error at this stage, before anything has been measured, and *pdMeters is written only after the last piece has been added to dSum.

One thing I still have to check is spatial references. A run takes its points from the member's own collection and a segment from get_FromPoint and get_ToPoint, so a member is presumably measured in its own system. If a bag can hold members that have no reference of their own and rely on the bag's, those points would probably reach the line without one. I would settle that with the platform's bag before adding any handling for it.

Tests should pin the bag against its members: PathDistance of a bag with a two-path polyline and a line equals the sum of the separate calls, in either member order and with the bag nested in another one. A bag with a polyline followed by a multipoint guards the shrink to the earlier run count. A lone line should equal a two-point polyline with the same ends for each of the three kinds of line. Finally, a bag that contains a non-empty point should fail and leave the output value alone, while the existing polyline, polygon and multipoint results stay as they are.

@@ -3,7 +3,8 @@
  * m_pcSpecGeoLines is built on first need, and the accessors check their argument, make sure of
  * the line and forward to it. m_bMetricsLastLoaded records whether distance and azimuth or the to
  * point was given last; a change of kind reads it to carry the right definition over. PathDistance
- * measures with a second, temporary line so that the caller's definition stays untouched.
+ * measures with a second, temporary line so that the caller's definition stays untouched; it takes
+ * geometries with vertices, single segments and geometry bags of these.
  */
 #include "CoMeasurementTool.h"
 
@@ -25,6 +26,98 @@
 // Being noreturn, it lets a block end without a return statement, as in get_Accuracy. Create must
 // therefore always throw.
 [[noreturn]] void Refuse(HRESULT hr) { CComException::Create(hr, L""); }
+
+// What PathDistance has to measure. The pieces are summed and never joined to one another.
+struct PathPieces {
+  // Paths, rings, or whole geometries whose parts have no vertices of their own.
+  std::vector<CComPtr<IPointCollection>> runs;
+  // Segments outside any path: two ends, but no vertex list.
+  std::vector<CComPtr<ICurve>> segments;
+};
+
+// Adds the runs of a geometry that lists its vertices. Parts that are vertex runs (paths, rings)
+// are added one by one; anything else (a multipoint) is one run through all its points.
+void AddVertexRuns(IGeometry* piGeometry, const CComPtr<IPointCollection>& ccpiPoints, PathPieces& pieces) {
+  LONG nPoints = 0;
+  CComException::Check(ccpiPoints->get_PointCount(&nPoints), L"");
+  // Nothing to measure between fewer than two points.
+  if (nPoints < 2) return;
+
+  const size_t nRunsBefore = pieces.runs.size();
+  CComPtr<IGeometryCollection> ccpiParts;
+  if (SUCCEEDED(piGeometry->QueryInterface(IID_IGeometryCollection, reinterpret_cast<void**>(&ccpiParts))) &&
+      ccpiParts) {
+    LONG nParts = 0;
+    CComException::Check(ccpiParts->get_GeometryCount(&nParts), L"");
+    for (LONG i = 0; i < nParts; ++i) {
+      CComPtr<IGeometry> ccpiPart;
+      CComException::Check(ccpiParts->get_Geometry(i, &ccpiPart), L"");
+      CComPtr<IPointCollection> ccpiPartPoints;
+      if (FAILED(ccpiPart->QueryInterface(IID_IPointCollection, reinterpret_cast<void**>(&ccpiPartPoints))) ||
+          !ccpiPartPoints) {
+        // Forgets the parts of this geometry only, so that the fallback below measures all its
+        // points in one run. Runs of earlier bag members stay.
+        pieces.runs.resize(nRunsBefore);
+        break;
+      }
+      pieces.runs.push_back(ccpiPartPoints);
+    }
+  }
+  // Also the way for a geometry that has no IGeometryCollection or reports no parts.
+  if (pieces.runs.size() == nRunsBefore) pieces.runs.push_back(ccpiPoints);
+}
+
+// Sorts a geometry into the pieces to measure; an empty one adds none. The vertex list is asked for
+// first, so bags and single segments are recognised by not having one.
+void CollectPieces(IGeometry* piGeometry, PathPieces& pieces) {
+  VARIANT_BOOL bIsEmpty = VARIANT_FALSE;
+  CComException::Check(piGeometry->get_IsEmpty(&bIsEmpty), L"");
+  if (bIsEmpty == VARIANT_TRUE) return;
+
+  CComPtr<IPointCollection> ccpiPoints;
+  const HRESULT hrPoints = piGeometry->QueryInterface(IID_IPointCollection, reinterpret_cast<void**>(&ccpiPoints));
+  if (SUCCEEDED(hrPoints)) {
+    AddVertexRuns(piGeometry, ccpiPoints, pieces);
+    return;
+  }
+
+  // A bag: each member counts as if it were measured alone, and a member may be a bag again.
+  CComPtr<IGeometryCollection> ccpiMembers;
+  if (SUCCEEDED(piGeometry->QueryInterface(IID_IGeometryCollection, reinterpret_cast<void**>(&ccpiMembers))) &&
+      ccpiMembers) {
+    LONG nMembers = 0;
+    CComException::Check(ccpiMembers->get_GeometryCount(&nMembers), L"");
+    for (LONG i = 0; i < nMembers; ++i) {
+      CComPtr<IGeometry> ccpiMember;
+      CComException::Check(ccpiMembers->get_Geometry(i, &ccpiMember), L"");
+      CollectPieces(ccpiMember, pieces);
+    }
+    return;
+  }
+
+  CComPtr<ICurve> ccpiSegment;
+  if (SUCCEEDED(piGeometry->QueryInterface(IID_ICurve, reinterpret_cast<void**>(&ccpiSegment))) && ccpiSegment) {
+    pieces.segments.push_back(ccpiSegment);
+    return;
+  }
+  // Neither vertices nor ends. Inside a bag this fails the whole call, because a sum that leaves
+  // out a member would look complete.
+  CComException::Check(hrPoints, L"");
+}
+
+// The length between the two ends along the given line. The segment's own shape (an arc, a curve)
+// does not count, just as it does not between two vertices of a path.
+double SegmentLength(CSpecialGeoLines& line, ICurve* piSegment) {
+  CComPtr<IPoint> ccpiFromPoint;
+  CComPtr<IPoint> ccpiToPoint;
+  CComException::Check(piSegment->get_FromPoint(&ccpiFromPoint), L"");
+  CComException::Check(piSegment->get_ToPoint(&ccpiToPoint), L"");
+  CComException::Check(line.SetFromPoint(ccpiFromPoint), L"");
+  CComException::Check(line.SetToPoint(ccpiToPoint), L"");
+  double dRange = 0.0;
+  CComException::Check(line.GetRange(&dRange), L"");
+  return dRange;
+}
 
 }  // namespace
 
@@ -322,6 +415,7 @@
 
 // Sums the lengths between neighbouring points, starting at nFirst; fewer than two points give 0.
 // m_pcTempSpecGeoLines must be set, and nFirst + nCount must not exceed the collection's size.
+// A single segment has no collection to read from; SegmentLength measures it on the same line.
 // Each step replaces one end only: for points 0 to 3 the line runs 0 to 1, then 2 to 1, then 2 to
 // 3, so every second stretch is measured backwards.
 double CoMeasurementTool::RunLength(IPointCollection* piPoints, LONG nFirst, LONG nCount) {
@@ -348,7 +442,8 @@
 }
 
 // The length along the current kind of line through the geometry's vertices,
-// part by part: separate parts are not joined.
+// part by part: separate parts are not joined. A single segment counts from
+// end to end, and a geometry bag gives the sum over its members.
 STDMETHODIMP CoMeasurementTool::PathDistance(IGeometry* piGeometry, double* pdMeters) {
   return OX_COM_METHOD(s_errorSite, c_szPrefix, L"CoMeasurementTool::PathDistance") {
     if (piGeometry == nullptr || pdMeters == nullptr) Refuse(E_INVALIDARG);
@@ -356,19 +451,11 @@
     // such a call may still be here.
     m_pcTempSpecGeoLines.reset();
 
-    VARIANT_BOOL bIsEmpty = VARIANT_FALSE;
-    CComException::Check(piGeometry->get_IsEmpty(&bIsEmpty), L"");
-    if (bIsEmpty == VARIANT_TRUE) {
-      *pdMeters = 0.0;
-      return S_OK;
-    }
-    CComPtr<IPointCollection> ccpiPoints;
-    CComException::Check(piGeometry->QueryInterface(IID_IPointCollection, reinterpret_cast<void**>(&ccpiPoints)), L"");
-    LONG nPoints = 0;
-    CComException::Check(ccpiPoints->get_PointCount(&nPoints), L"");
-    // Settled before any line is needed, so an empty geometry or a single point leaves a fresh
+    PathPieces pieces;
+    CollectPieces(piGeometry, pieces);
+    // Settled before any line is needed, so an empty geometry or a single vertex leaves a fresh
     // tool without one.
-    if (nPoints < 2) {
+    if (pieces.runs.empty() && pieces.segments.empty()) {
       *pdMeters = 0.0;
       return S_OK;
     }
@@ -385,41 +472,16 @@
     CComException::Check(m_pcSpecGeoLines->GetBaseSpatialRef(&ccpiBaseSpatialRef), L"");
     CComException::Check(m_pcTempSpecGeoLines->SetBaseSpatialRef(ccpiBaseSpatialRef), L"");
 
-    // Parts that are vertex runs (paths, rings) are measured one by one;
-    // anything else (a multipoint) is one run through all its points.
-    std::vector<CComPtr<IPointCollection>> parts;
-    CComPtr<IGeometryCollection> ccpiParts;
-    if (SUCCEEDED(piGeometry->QueryInterface(IID_IGeometryCollection, reinterpret_cast<void**>(&ccpiParts))) &&
-        ccpiParts) {
-      LONG nParts = 0;
-      CComException::Check(ccpiParts->get_GeometryCount(&nParts), L"");
-      for (LONG i = 0; i < nParts; ++i) {
-        CComPtr<IGeometry> ccpiPart;
-        CComException::Check(ccpiParts->get_Geometry(i, &ccpiPart), L"");
-        CComPtr<IPointCollection> ccpiPartPoints;
-        if (FAILED(ccpiPart->QueryInterface(IID_IPointCollection, reinterpret_cast<void**>(&ccpiPartPoints))) ||
-            !ccpiPartPoints) {
-          // Forgets the parts collected so far, so that the fallback below measures all points in
-          // one run instead of only the parts before this one.
-          parts.clear();
-          break;
-        }
-        parts.push_back(ccpiPartPoints);
-      }
-    }
-
     double dSum = 0.0;
-    // Also the way for a geometry that has no IGeometryCollection or reports no parts.
-    if (parts.empty()) {
-      dSum = RunLength(ccpiPoints, 0, nPoints);
-    } else {
-      for (const CComPtr<IPointCollection>& ccpiPart : parts) {
-        LONG nPartPoints = 0;
-        CComException::Check(ccpiPart->get_PointCount(&nPartPoints), L"");
-        // Two paths of 3 and 2 points add 2 + 1 = 3 stretches; one run through all 5 points would
-        // count 4, including the gap between the paths.
-        dSum += RunLength(ccpiPart, 0, nPartPoints);
-      }
+    for (const CComPtr<IPointCollection>& ccpiRun : pieces.runs) {
+      LONG nRunPoints = 0;
+      CComException::Check(ccpiRun->get_PointCount(&nRunPoints), L"");
+      // Two paths of 3 and 2 points add 2 + 1 = 3 stretches; one run through all 5 points would
+      // count 4, including the gap between the paths.
+      dSum += RunLength(ccpiRun, 0, nRunPoints);
+    }
+    for (const CComPtr<ICurve>& ccpiSegment : pieces.segments) {
+      dSum += SegmentLength(*m_pcTempSpecGeoLines, ccpiSegment);
     }
     *pdMeters = dSum;
     // By now the result has been written, which happens only after every part was measured; a
